A receiver that is still installed when the library unloads cannot safely use the issue operations from its own destructor: `BroadcasterInstance::get()` may hand it back to itself, or return a fallback that is already gone. Such a receiver should count as uninstalled by then, so that calls made while it is being destroyed reach the working fallback and are flagged with "Issue broadcaster instance not set.", as before set-up.

Today the installed receiver lives in a function-local static `std::unique_ptr` inside `installedReceiver()`, and the fallback is a second function-local static inside `get()`. At unload, the `unique_ptr` destructor deletes the receiver. If that destructor calls an issue operation, it asks `get()` again, and `get()` reads the very pointer that is being destroyed. Whether that pointer still compares non-null at that moment depends on the standard library. Where it does, `get()` returns the receiver that is half destroyed.

The other outcome is no better. `get()` calls `installedReceiver()` before it reaches its own `fallback`, so the pointer is always constructed first. Statics are destroyed in reverse order, so any fallback created before unload is destroyed before the receiver is deleted. Clearing the pointer early would therefore only swap one dangling object for another. Both objects need one owner with a defined order, so I put them in a single `Installation` struct with `fallback` declared before `receiver`. Its destructor moves the receiver into a local, which empties the member, and the local then deletes the receiver while `fallback` is still alive. I prefer this to a fallback that is deliberately leaked, because it leaves nothing behind when the library is unloaded.

Take a host that calls `get().removeAllIssues()` before set-up and then installs a receiver whose destructor makes the same call. Under the present lines, the early call creates `fallback`, which is destroyed first at unload. The receiver's destructor then calls either itself or that destroyed fallback, and both are undefined behaviour. Under the new lines, `current.receiver` is empty by then, so `get()` returns `current.fallback`, and `removeAllIssues` reports "Issue broadcaster instance not set." with kind 0. With a live receiver in normal operation, `get()` still returns `*current.receiver`, and with none installed it still returns the fallback.

One edge case is a receiver whose destructor installs another one during unload. The emptied member accepts it, and the member's own destructor deletes it afterwards, so it does not leak. That late receiver does not get the same protection for its own destructor, which seems acceptable for something installed so late. `installedReceiver()` keeps its signature and now refers to the member, so the functions that use it need no change. The combined object is still created on first use, so loading the library still runs no code for it. The comment about deletion at unload moves to the struct, where the order is now decided.

A test needs a real process exit or library unload, probably a small child program. It should call `get()` once before set-up, install a receiver whose destructor withdraws all issues, and exit normally. It should then check for exactly one more "not set" report and no call into the receiver. The assertion handler must still be usable at that point, which probably holds for the default one but has to be checked.

@@ -13,13 +13,6 @@
 namespace {
 
 constexpr std::string_view kUnit = "Application/Log/Issue/Broadcaster/IssueBroadcasterInstance";
-
-// Comes into being on first use, so loading the library runs no code; its
-// destructor, registered then, deletes the receiver installed at unload.
-std::unique_ptr<ListenerInterface>& installedReceiver() {
-    static std::unique_ptr<ListenerInterface> receiver;
-    return receiver;
-}
 
 // Stands in for the receiver until the host installs one, so that reports made
 // before the set-up are flagged instead of vanishing unnoticed.
@@ -87,14 +80,41 @@
     }
 };
 
+// The installed receiver and the fallback, in one object so that the fallback
+// is still there while the receiver installed at unload is destroyed.
+struct Installation {
+    Installation() = default;
+    // Uninstalls the receiver before destroying it: what its destructor reports
+    // reaches the fallback, not the receiver itself.
+    ~Installation() {
+        const std::unique_ptr<ListenerInterface> last = std::move(receiver);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    DummyIssueBroadcaster fallback;
+    std::unique_ptr<ListenerInterface> receiver;
+};
+
+// Comes into being on first use, so loading the library runs no code; its
+// destructor is registered then and runs at unload.
+Installation& installation() {
+    static Installation instance;
+    return instance;
+}
+
+std::unique_ptr<ListenerInterface>& installedReceiver() {
+    return installation().receiver;
+}
+
 }  // namespace
 
 ListenerInterface& BroadcasterInstance::get() {
-    if (const auto& receiver = installedReceiver()) {
-        return *receiver;
+    Installation& current = installation();
+    if (current.receiver) {
+        return *current.receiver;
     }
-    static DummyIssueBroadcaster fallback;
-    return fallback;
+    return current.fallback;
 }
 
 std::unique_ptr<ListenerInterface> BroadcasterInstance::set(
